The manual page states where a program prints and how it exits, but that text is fixed. The NIfTI exporter prints its usage on standard output, yet its page says that standard output stays empty. The exit status given for --help is fixed too, and goes stale as soon as a program changes it. The page should describe what --help and --version really did: which of them used standard output, and the status --help ended with. Pages that are already right should keep their wording. If --help writes to both streams, make_man should fail and say so.

make_man exists so that a page and its program cannot disagree, and for the option list that holds, because the list is parsed from the usage text. Two other statements on the page do not have that protection. One is the sentence in DESCRIPTION about standard error and standard output. The other is the EXIT STATUS section, which says what --help returns. Both are string literals in write_page, so they are true only as long as nobody changes a program.

The first statement is already wrong in one case. The comment at the top says that the tool prints its usage on stderr with status 1, and the exporter on stdout with status 0. But write_page emits "All messages go to standard error; standard output stays empty." before it looks at the name, so the exporter's page gets the sentence as well. A reader who pipes the exporter's help into a pager sees at once that the page is false.

The cause is in run. It opens one pipe, and the child points both descriptor 1 and descriptor 2 at it. By the time main has the text, nobody can tell which stream it came from. The exit status does reach main, but it is only checked for being 0 or 1 and is then overwritten by the --version run. The facts that the page needs are therefore available at run time and thrown away.

The cheapest repair would be to move the sentence into the branch for kiv_source_space_to_nifti and word it differently there. I decide against that, because it swaps one fixed claim for two, and the next program that prints help on standard output gets the wrong one again. The program is being run anyway, so the page can state what was observed.

So run has to keep the streams apart. I give it an Output with the text of each stream and the status, and two pipes in place of one. That brings a hazard that the single pipe does not have: if I read standard output to its end first, a program that fills the pipe for standard error blocks on its write, and both processes wait forever. The usage texts are probably far too short for that, but a build tool that can hang is unpleasant to diagnose. A small drain function uses poll and reads whichever pipe has data until both have ended.

In drain, a read that returns 0 or a negative value ends that stream, which is how the present loop treats it too. The descriptor in the poll set then becomes -1, which poll ignores, so a closed stream does not wake the loop again. An interrupted poll is simply repeated. If poll fails for another reason, run still closes the read ends and waits for the child before it returns false, so no process is left behind.

With the streams separate, main has to choose which text to parse. It takes standard output if that holds anything, and standard error otherwise. When --help writes to both, I want an explicit failure. The page could not say truthfully where the usage goes, and a stray line on the second stream would probably have upset the parse of the combined text in any case. The message names the situation and repeats both texts. When --help writes nothing, an empty text goes to parse and fails with the existing message about the expected form.

For --version I am more lenient, because a combined text with the version anywhere in it is accepted today. The version is looked up in standard output first and in standard error if it is not found there, so a program that also writes something on its other stream still gets a page. Whether standard output was used is recorded from that stream being non-empty, not from where the version was found, since the sentence on the page is about the stream staying empty.

The three facts travel to write_page in a small Behavior struct: help on stdout, version on stdout, and the help status. The status of --version needs no field, because main refuses anything other than 0. The wording is built by two functions. output_sentence starts from the present sentence and appends an exception only when there is one. exit_status takes the cases that belong to one program, such as a completed run or a missing --src, and puts --help on the side of the status that was seen.

I want pages that are already correct to come out the same, and that shapes join_list. Today's text reads "1 for \-\-help, without \-\-src, and after any failure", with a comma before the "and", while the exporter's text joins two options with a bare "and". So three items get commas, two get only "and", and one item stands alone. The exporter's trailing ", with nothing written" is passed as a remark, because it qualifies the whole failure clause and is not a case of its own.

Take a program that prints both its usage and its version on standard error and ends --help with status 1. Under the present lines it gets "All messages go to standard error; standard output stays empty." and "0 after a completed run and for \-\-version; 1 for \-\-help, without \-\-src, and after any failure." Under the new lines no option is on standard output, so the first sentence has no exception, and "for \-\-help" goes to the front of the failure cases. Both texts come out character for character as they are now.

Now take kiv_source_space_to_nifti with help on standard output, status 0, and suppose that its version goes to standard error. Its DESCRIPTION today claims an empty standard output; it becomes "All messages go to standard error; standard output stays empty except for \-\-help." If the version is on standard output as well, the ending is "except for \-\-help and \-\-version." Its exit status line stays "0 after an image was written and for \-\-help and \-\-version; 1 after any failure, with nothing written." If its --help were to return 1 one day, the line would become "0 after an image was written and for \-\-version; 1 for \-\-help and after any failure, with nothing written."

The page still takes some things on trust. That an ordinary run leaves standard output empty, and that a run without --src returns 1, remain statements written by hand. Observing them would mean running the program on real data or provoking errors during a build, which is a different job. The help and version runs happen already, so their facts cost nothing extra.

A test can use small shell scripts as the TOOL argument. One prints usage on standard error with status 1, and its page should match today's wording exactly. One prints it on standard output with status 0, and its page should name the exception and list --help beside --version under status 0. A third writes to both streams, and make_man should exit with 1 before it opens the output file. A fourth that writes a few hundred kilobytes to standard error before anything goes to standard output would pin down that the two pipes are drained together.

@@ -2,8 +2,11 @@
 // text that `TOOL --help` prints, so that the page and the program cannot
 // list different options.
 //
-// The usage text, as the program prints it (the tool on stderr with exit
-// status 1, the exporter on stdout with status 0):
+// What the page says about the output of --help and --version, and about the
+// exit status of --help, is taken from those runs as well.
+//
+// The usage text, as the program prints it on one stream (the tool on stderr
+// with exit status 1, the exporter on stdout with status 0):
 //   usage: NAME [options]
 //   One-line purpose.
 //   \t--opt arg        Description...
@@ -11,9 +14,11 @@
 // An option line holds the option and its argument in an 18-character
 // column after the tab, then the description; a continuation line holds
 // blanks in that column. The version comes from `TOOL --version`.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,32 +40,69 @@
   std::vector<Option> options;
 };
 
-// The program's standard output and error, together, and exit status for
-// one argument.
-bool run(const std::string& tool, const char* arg, std::string& err, int& status) {
-  int fds[2];
-  if (pipe(fds) != 0)
+// What one run of the program left behind.
+struct Output {
+  std::string out; // standard output
+  std::string err; // standard error
+  int status = 0;  // the exit status
+};
+
+// Reads both pipes to their ends, each as its data arrives: a program that
+// fills one pipe while only the other is read would never finish.
+bool drain(int out_fd, int err_fd, Output& output) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output.out, &output.err};
+  char buf[4096];
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      fds[i].fd = -1; // poll ignores a negative descriptor
+      --left;
+    }
+  }
+  return true;
+}
+
+// The program's standard output, standard error and exit status for one
+// argument.
+bool run(const std::string& tool, const char* arg, Output& output) {
+  int out_fds[2];
+  int err_fds[2];
+  if (pipe(out_fds) != 0 || pipe(err_fds) != 0)
     return false;
   const pid_t pid = fork();
   if (pid < 0)
     return false;
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out_fds[1], 1);
+    dup2(err_fds[1], 2);
+    close(out_fds[0]);
+    close(out_fds[1]);
+    close(err_fds[0]);
+    close(err_fds[1]);
     execl(tool.c_str(), tool.c_str(), arg, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    err.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  close(out_fds[1]);
+  close(err_fds[1]);
+  const bool drained = drain(out_fds[0], err_fds[0], output);
+  close(out_fds[0]);
+  close(err_fds[0]);
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
-    return false;
-  status = WEXITSTATUS(wstatus);
+  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || !drained)
+    return false;
+  output.status = WEXITSTATUS(wstatus);
   return true;
 }
 
@@ -136,8 +178,55 @@
   return s;
 }
 
+// What the program did when it was asked for --help and --version.
+struct Behavior {
+  bool help_on_stdout;
+  bool version_on_stdout;
+  int help_status; // 0 or 1
+};
+
+// "a", "a and b", or "a, b, and c".
+std::string join_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += items.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == items.size())
+      out += "and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The sentence on the two output streams, already in roff.
+std::string output_sentence(const Behavior& behavior) {
+  std::vector<std::string> exceptions;
+  if (behavior.help_on_stdout)
+    exceptions.push_back("\\-\\-help");
+  if (behavior.version_on_stdout)
+    exceptions.push_back("\\-\\-version");
+  std::string s = "All messages go to standard error; standard output stays empty";
+  if (!exceptions.empty())
+    s += " except for " + join_list(exceptions);
+  return s + ".\n";
+}
+
+// The section on the exit status, already in roff. `success` and `failures`
+// are the cases of the program's own work, and `remark` ends the sentence;
+// --help goes with the status that it ended with.
+std::string exit_status(const Behavior& behavior, const std::string& success,
+                        std::vector<std::string> failures, const std::string& remark) {
+  std::string asked = "for \\-\\-version";
+  if (behavior.help_status == 0)
+    asked = "for \\-\\-help and \\-\\-version";
+  else
+    failures.insert(failures.begin(), "for \\-\\-help");
+  return ".SH EXIT STATUS\n"
+         "0 " + success + " and " + asked + "; 1 " + join_list(failures) + remark + ".\n";
+}
+
 void write_page(std::ostream& out, const std::string& name, const std::string& version,
-                const Usage& usage) {
+                const Usage& usage, const Behavior& behavior) {
   out << ".TH " << roff(upper(name)) << " 1 \"\" \"" << roff(name) << ' ' << roff(version)
       << "\" \"User Commands\"\n"
       << ".SH NAME\n"
@@ -146,7 +235,7 @@
       << ".B " << roff(name) << "\n[\\fIoptions\\fR]\n"
       << ".SH DESCRIPTION\n"
       << roff(usage.purpose) << '\n'
-      << "All messages go to standard error; standard output stays empty.\n"
+      << output_sentence(behavior)
       << ".SH OPTIONS\n";
   for (const Option& o : usage.options) {
     out << ".TP\n";
@@ -158,9 +247,8 @@
   }
   // The NIfTI exporter reads no install-tree data and needs no KIV_ROOT.
   if (name == "kiv_source_space_to_nifti") {
-    out << ".SH EXIT STATUS\n"
-        << "0 after an image was written and for \\-\\-help and \\-\\-version; 1 after any "
-           "failure, with nothing written.\n"
+    out << exit_status(behavior, "after an image was written", {"after any failure"},
+                       ", with nothing written")
         << ".SH SEE ALSO\n"
         << ".B kiv_volume_source_space\n"
         << "makes the source spaces (with \\-\\-mri for \\-\\-at mri).\n";
@@ -173,9 +261,8 @@
       << ".SH FILES\n"
       << ".TP\n.I share/kiv/icos.vsk\n"
       << "The icosahedron surface that the sphere is projected from, in the install root.\n"
-      << ".SH EXIT STATUS\n"
-      << "0 after a completed run and for \\-\\-version; 1 for \\-\\-help, without \\-\\-src, "
-         "and after any failure.\n"
+      << exit_status(behavior, "after a completed run",
+                     {"without \\-\\-src", "after any failure"}, "")
       << ".SH SEE ALSO\n"
       << ".B vesk_show\n"
       << "lists the tags of a written file (vesk_show \\-\\-help tells how).\n";
@@ -203,20 +290,27 @@
     return fail("usage: make_man TOOL OUTPUT");
   const std::string tool = argv[1];
   const std::string name = tool.substr(tool.rfind('/') + 1);
-  std::string help, version_line;
-  int status = 0;
-  if (!run(tool, "--help", help, status) || (status != 0 && status != 1))
+  Output help;
+  if (!run(tool, "--help", help) || (help.status != 0 && help.status != 1))
     return fail(tool + " --help did not print its usage");
+  if (!help.out.empty() && !help.err.empty())
+    return fail(tool + " --help wrote to both standard output and standard error:\n" +
+                help.out + help.err);
+  const std::string& help_text = help.out.empty() ? help.err : help.out;
   Usage usage;
-  if (!parse(help, usage))
-    return fail("the usage text of " + tool + " is not in the expected form:\n" + help);
-  if (!run(tool, "--version", version_line, status) || status != 0)
+  if (!parse(help_text, usage))
+    return fail("the usage text of " + tool + " is not in the expected form:\n" + help_text);
+  Output about;
+  if (!run(tool, "--version", about) || about.status != 0)
     return fail(tool + " --version failed");
-  const std::string version = version_of(version_line);
+  std::string version = version_of(about.out);
   if (version.empty())
-    return fail("no version in: " + version_line);
+    version = version_of(about.err);
+  if (version.empty())
+    return fail("no version in: " + about.out + about.err);
+  const Behavior behavior{!help.out.empty(), !about.out.empty(), help.status};
   std::ofstream out(argv[2], std::ios::trunc);
-  write_page(out, name, version, usage);
+  write_page(out, name, version, usage, behavior);
   out.close();
   if (!out)
     return fail(std::string("cannot write ") + argv[2]);
